The transcript tab's benchmark times scrolling through the middle of the meeting and following playback, but not a user dragging the scroll bar far across a long meeting. There, frame after frame lands on rows whose heights are still unknown, which is likely the most expensive scrolling. Report those frame times for 20,000 segments too, and fail the run if no new rows were measured.

The comment at the top of the file names two situations: scrolling through the middle of the meeting, and following the playing segment. `BM_DetailTranscriptTabScrollFrame` is registered for 5,000 and 20,000 rows, and after it comes the follow benchmark. Both stay close to one place in the meeting, judging by that comment. The tab lays out rows only in and near the viewport, caches each height once it is measured and estimates the others. A long drag of the scroll bar therefore probably costs more per frame than either situation, because a whole screen of rows has to be bound and measured at once. No figure covers that today.

I add a separate benchmark instead of enlarging the step of the scroll benchmark. Its results are only comparable from run to run while the movement stays as it is, and a mixture of small steps and jumps would hide which of them produced the worst frame. The new benchmark uses the same scene, the same 16 ms clock step and the same report, so its counters read like the others. The jump itself belongs inside the timing, since the tab may do its layout work directly in `scrollToOffset()`.

The positions must be far apart and must not repeat soon, and they should be the same in every run, which rules out random numbers. I divide the scroll range into 997 parts and move 379 parts a frame, wrapping around. Because 997 is prime, 997 frames pass before a position comes again. Suppose `maxScrollOffset()` is 1,500,000. Index 1 gives part 379 and offset 570,210, index 2 gives part 758 and offset 1,140,421, and index 3 wraps to part 140 and offset 210,631. Under the present code no benchmark produces such a sequence. I read the range anew each frame, because measured heights replace estimates and the range can move with them. The product is computed in `qint64`, since a range above about 2.1 million pixels times 996 no longer fits an `int`.

I register only 20,000 rows. There, neighbouring parts are about 20 rows apart, which is probably more than one screen. With 5,000 rows they would be about 5 rows apart, so later jumps would often land on rows measured earlier and the figure would blur. A run longer than 997 frames does return to known positions, which lowers the p99 somewhat but leaves the worst frame meaningful. `index` starts at 1 because index 0 would be the top of the list, where a new scene already stands.

The benchmark needs its own check that it exercised the case it is named for. I take `measuredRowCount()` before the loop and end in an error if the count has not grown. Even a run of a single frame jumps 38% of the way down, so it should measure new rows. The existing registrations keep their names and arguments; a run without a filter simply gains one more result. The comment at the top has to name the third situation and its single size.

@@ -1,5 +1,6 @@
 // The meeting detail's transcript tab over 5,000 and 20,000 segments: the
-// frame time while the user scrolls through the middle of the meeting, and
+// frame time while the user scrolls through the middle of the meeting, while
+// the scroll bar is dragged far across it (20,000 segments only), and
 // while playback runs and the tab highlights and follows the playing
 // segment (a new segment every 15 frames, each follow an animated scroll);
 // worst frame and p99 against 8 ms. A frame is the tab's work after the
@@ -270,6 +271,34 @@
 }
 BENCHMARK(BM_DetailTranscriptTabScrollFrame)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The scroll bar dragged far across the meeting: every frame lands somewhere else, mostly on rows
+// that were never measured, so a whole screen of them is bound and measured in one frame.
+void BM_DetailTranscriptTabJumpFrame(benchmark::State &state)
+{
+    tabBenchWarm();
+    TabBenchScene scene(int(state.range(0)));
+    const int measuredBefore = scene.tab->measuredRowCount();
+    // From 1, as 0 would be the top, where the scene already stands.
+    int index = 1;
+    TabBenchFrames frames;
+    for (auto _ : state) {
+        frames.start();
+        // 379 of 997 parts of the range a frame, wrapping around. 997 is prime, so that many frames
+        // pass before a part comes again. The range is read each time, as measuring rows moves it.
+        const qint64 part = qint64(index) * 379 % 997;
+        scene.tab->scrollToOffset(int(scene.tab->maxScrollOffset() * part / 997));
+        scene.clock->advance(16ms);
+        scene.paint();
+        ++index;
+        state.SetIterationTime(frames.stop() / 1000.0);
+    }
+    if (scene.tab->measuredRowCount() <= measuredBefore)
+        state.SkipWithError("the jumps did not reach rows that were not measured yet");
+    tabBenchReport(state, frames, scene);
+}
+// Only 20,000 rows: there the parts are about 20 rows apart, with 5,000 they would overlap.
+BENCHMARK(BM_DetailTranscriptTabJumpFrame)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_DetailTranscriptTabFollowFrame(benchmark::State &state)
 {
     tabBenchWarm();
